Recognise the start of an answered or forwarded message in more of the forms that mail programs write. A reply's introduction is missed when it breaks over two lines ("On Fri, Mar 19, 2027 at 3:12 PM …" over "wrote:"), and so is "Am 19.03.2027 schrieb …:" with the writer's name after the verb. "Von:" over "Gesendet:", "De :" over "Envoyé :", "Anfang der weitergeleiteten Nachricht:" and "Début du message réexpédié/transféré :" should count too. The sending day in the introduction found must not become an event, nor should a "Sent", "Gesendet" or "Envoyé" day count as one of the note's own days. Otherwise replaced appointments are suggested again.

The loop in `setAsideAnsweredMessage` looks for the first line that starts the message a reply answers and stores its index in `answered`. Everything later in the function depends on that index, because the days of the answered message are what the reply takes up or replaces. If the loop finds no such line, `answered` stays at `text.lines.size()`, and an appointment that the reply has just replaced can be suggested next to its replacement.

The `wrote` condition is narrower than the comment above it. It asks for three things on one line: a colon at the end, one of "wrote", "schrieb" or "ecrit" directly before that colon, and at least one day. The comment promises "Am 19.03.2027 schrieb …:", but in German the writer's name follows the verb, so the token before the colon is the end of a name or a closing angle bracket. The documented form therefore matches only when nobody is named.

The second cause is line breaking. Mail programs wrap plain text, and an introduction with a weekday, a date, a time, a name and an address is long enough to break. The day is then on the first line and "wrote:" on the second. The first line fails because it has no colon at its end, and the second fails because its `dates` is empty.

The header condition has a similar gap. It accepts the label "from" over "sent" or "date", and only in a block other than the first one. The same header in German has "Von:" over "Gesendet:", and in French "De :" over "Envoyé :". The labels are folded words, so the keys to compare with are "von", "gesendet", "de" and "envoye".

Take a reply "Let's take Tuesday 23 March instead." with "On Fri, Mar 19, 2027 at 3:12 PM Events Desk" at line 1, "wrote:" at line 2 and the old appointment at line 3. Today `wrote` is false at line 1 and at line 2, so `answered` ends at the line count, 4. With the new code `attributionLines` returns 2 at line 1, so `answered` becomes 1 and the old appointment lies below the start of the answered message.

The German one-line case is similar. For "Am 19.03.2027 schrieb Vereinsbüro:" the token before the colon is the folded name, so `wrote` is false today. In the new code the line opens with "am", its day begins at token 1 at the latest, it holds "schrieb" and it ends with a colon, so `attributionLines` returns 1.

I want one function that returns how many lines the introduction takes, rather than a second boolean for the wrapped form. The caller needs the count anyway, because it marks the days on exactly those lines as no events. A count of 0 means that the line does not start an introduction. The form accepted today, with a day on the line and the verb directly before the final colon, still gives 1 without any condition on how the line opens.

The new forms need stricter conditions, since a day on one line and "wrote:" on the next can meet by chance in pasted text. I require the first line to open with "on", "am" or "le" and to have its first day at token 0 or 1. Both positions are needed because a day's mention may or may not include the leading article. The two lines must also share a block, and the first must not end a sentence, which `endsSentenceAt` already decides. So "See you on Friday 12 March" over "Anna wrote:" is not taken for an introduction.

"schrieb" may stand on either of the two lines, because the break can fall before the verb or inside the writer's address. That is why I look for it on both lines when the second one ends with a colon. For English and French the verb directly before the colon is enough, since the name comes first there.

The day in an introduction is when the message was sent, so the loop marks it with `datesAreNotEvents`. This matters beyond the suggestion itself: `unquotedDays` counts days that are not yet marked, so a sending day can make a note without days look as if it had one. For the one-line form the flag is probably set elsewhere already, as the flag's own description mentions a message's sending time, and setting it again does no harm. The loop stops at the first start it finds, so introductions deeper in a thread are treated as before.

Recognising the German and French headers brings the same risk from the top of the text. If the pasted reply has its own "Gesendet:" line over a note without days, that line must not count as a day of the note, or the message below would be set aside wrongly. Those labels are probably treated as no events somewhere before this function, but I do not want to depend on that, so `unquotedDays` skips lines labelled "sent", "gesendet" or "envoye". I leave "date" out of this check, because a "Date:" line often gives the event's own day.

For the same reason I do not accept "De :" over "Date :" as a header. That pair also describes a journey, with its place of departure and its day, and setting it aside would lose a real event. "Gesendet" and "Envoyé" have no such second meaning. The English pair "from" over "date" is accepted today, so it stays.

The forwarded openings belong to the same work. `headsForwardedMessage` compares all the words of a line with fixed sequences and knows "Begin forwarded message" but not its German and French counterparts. Since the loop now recognises more introductions and headers, a forwarded thread in those languages could otherwise be cut at an inner introduction and taken for an answered message. Matching the opening first stops the loop there with `forwarded` true, as already happens for English.

Tests should pin down the wrapped introduction in English, French and German, including the break after "schrieb", and the German one-line form with a name. Each needs a note with its own day, where only that day remains, and a note without days, where the message's day is read and the sending day is not suggested. I would add both headers, the three forwarded openings, and two negative cases: an ordinary line with a day above "Anna wrote:", and "De :" over "Date :". The existing one-line and English header cases should pass as they are.

@@ -33,7 +33,8 @@
 }
 
 // "---------- Forwarded message ---------", "Begin forwarded message:", "-------- Weitergeleitete
-// Nachricht --------", "-------- Message transféré --------": the line over a message passed on.
+// Nachricht --------", "-------- Message transféré --------", "Anfang der weitergeleiteten
+// Nachricht:", "Début du message réexpédié :": the line over a message passed on.
 bool headsForwardedMessage(const Line& line) {
     std::vector<std::string_view> words;
     for (const Token& t : line.tokens) {
@@ -45,7 +46,10 @@
         return std::equal(words.begin(), words.end(), expected.begin(), expected.end());
     };
     return are({"forwarded", "message"}) || are({"begin", "forwarded", "message"}) ||
-           are({"weitergeleitete", "nachricht"}) || are({"message", "transfere"});
+           are({"weitergeleitete", "nachricht"}) || are({"message", "transfere"}) ||
+           are({"anfang", "der", "weitergeleiteten", "nachricht"}) ||
+           are({"debut", "du", "message", "reexpedie"}) ||
+           are({"debut", "du", "message", "transfere"});
 }
 
 // The words of a line that holds only up to four of them ("Expected delivery"), as a label's key;
@@ -77,6 +81,68 @@
         }
     }
     return false;
+}
+
+// "Sent: …", "Gesendet: …", "Envoyé : …": the label of the day a message was sent on.
+bool saysWhenSent(std::string_view label) {
+    return label == "sent" || label == "gesendet" || label == "envoye";
+}
+
+// "From: …" over "Sent: Friday, 27 February 2026 4:02 PM", "Von: …" over "Gesendet: …", "De : …"
+// over "Envoyé : …" below the note: the header of the message it passes on or answers. "De : …"
+// over "Date : …" may be a journey's, so it is none.
+bool headsMessageBelow(const TextFacts& text, std::size_t li) {
+    if (li + 1 >= text.lines.size() || text.lines[li].block == text.lines[0].block) {
+        return false;
+    }
+    const std::string& from = text.facts[li].label;
+    const std::string& sent = text.facts[li + 1].label;
+    return (from == "from" && (sent == "sent" || sent == "date")) ||
+           (from == "von" && sent == "gesendet") || (from == "de" && sent == "envoye");
+}
+
+bool endsWithColon(const Line& line) {
+    return !line.empty() && line.tokens.back().isSymbol(":");
+}
+
+// "… wrote:", "… a écrit :": the verb right before the colon that ends the line.
+bool endsWithWrote(const Line& line) {
+    return line.tokens.size() >= 2 && endsWithColon(line) &&
+           isWordIn(&line.tokens[line.tokens.size() - 2], {"wrote", "schrieb", "ecrit"});
+}
+
+// German names the writer after the verb: "Am 19.03.2027 schrieb …:".
+bool holdsSchrieb(const Line& line) {
+    return std::any_of(line.tokens.begin(), line.tokens.end(),
+                       [](const Token& t) { return t.isWord("schrieb"); });
+}
+
+// How many lines, from line `li` on, say when and by whom the message below was written: one for
+// "On Fri, Mar 19, 2027 at 3:12 PM … wrote:", two where a mail program broke it ("… <" over
+// "…> wrote:"), none for any other line.
+std::size_t attributionLines(const TextFacts& text, std::size_t li) {
+    const Line& line = text.lines[li];
+    const auto& dates = text.facts[li].dates;
+    if (dates.empty()) {
+        return 0;
+    }
+    if (endsWithWrote(line)) {
+        return 1;
+    }
+    if (!isWordIn(line.at(0), {"on", "am", "le"}) || dates.front().begin > 1) {
+        return 0;
+    }
+    if (endsWithColon(line)) {
+        return holdsSchrieb(line) ? 1 : 0;
+    }
+    if (li + 1 >= text.lines.size() || text.lines[li + 1].block != line.block ||
+        endsSentenceAt(line, line.tokens.size() - 1)) {
+        return 0;
+    }
+    const Line& next = text.lines[li + 1];
+    const bool goesOn = endsWithWrote(next) ||
+                        (endsWithColon(next) && (holdsSchrieb(line) || holdsSchrieb(next)));
+    return goesOn ? 2 : 0;
 }
 
 // "WAITLIST (1)", "CANCELLED BY FACILITY (1)", "PAST": a heading in capitals of up to four
@@ -137,24 +203,21 @@
     // A reply quotes the message it answers ("> Q1 review: Thursday 12 March"); the days there
     // are what the reply takes up or replaces, not further events.
     // So does a reply that sets the message it answers below "On Fri, Mar 19, 2027 at 3:12 PM
-    // … wrote:", "Am 19.03.2027 schrieb …:", "Le 19 mars 2027, … a écrit :".
+    // … wrote:", "Am 19.03.2027 schrieb …:", "Le 19 mars 2027, … a écrit :", on one line or
+    // broken over two.
     // So does one that sets it below "-----Original Message-----", "-----Ursprüngliche
     // Nachricht-----", "-------- Message d'origine --------".
     std::size_t answered = text.lines.size();
     bool forwarded = false;
     for (std::size_t li = 0; li < text.lines.size() && answered == text.lines.size(); ++li) {
-        const auto& tokens = text.lines[li].tokens;
-        const bool wrote = tokens.size() >= 3 && tokens.back().isSymbol(":") &&
-                           isWordIn(&tokens[tokens.size() - 2], {"wrote", "schrieb", "ecrit"}) &&
-                           !text.facts[li].dates.empty();
+        // The day given with the writer is when the message was sent, no event.
+        const std::size_t attribution = attributionLines(text, li);
+        for (std::size_t k = li; k < li + attribution; ++k) {
+            text.facts[k].datesAreNotEvents = true;
+        }
         forwarded = headsForwardedMessage(text.lines[li]);
-        // "From: Safety & Compliance <…>" over "Sent: Friday, 27 February 2026 4:02 PM" below
-        // the note: the header of the message it passes on or answers.
-        const bool header =
-            li > 0 && text.lines[li].block != text.lines[0].block &&
-            text.facts[li].label == "from" && li + 1 < text.lines.size() &&
-            (text.facts[li + 1].label == "sent" || text.facts[li + 1].label == "date");
-        if (wrote || forwarded || header || headsOriginalMessage(text.lines[li])) {
+        if (attribution > 0 || forwarded || headsMessageBelow(text, li) ||
+            headsOriginalMessage(text.lines[li])) {
             answered = li;
         }
     }
@@ -164,7 +227,10 @@
     };
     const auto unquotedDays = [&text, &quoted] {
         for (std::size_t li = 0; li < text.lines.size(); ++li) {
-            if (!quoted(li) && !text.facts[li].dates.empty() && !text.facts[li].datesAreNotEvents) {
+            const LineFacts& facts = text.facts[li];
+            // "Gesendet: Freitag, 27. Februar 2026 16:02" over the note is no day of the note's.
+            if (!quoted(li) && !facts.dates.empty() && !facts.datesAreNotEvents &&
+                !saysWhenSent(facts.label)) {
                 return true;
             }
         }
